`torvo-ctl doctor` can print a clean report while the agent is turning phones' messages away. The agent's status says when this machine's clock looks wrong and counts the messages it has dropped, but the report mentions neither.

When the status says the clock looks wrong, the report should warn, say what that does to phones and how to correct it. A failed check of an https relay should then point at the clock first. Dropped messages should be reported with their reasons, for information only. Neither may change the exit status, and a report with nothing to say about them should stay as it is.

The doctor already holds the information it fails to report. The socket check gets a full `AgentStatus`, and the checks after it use the status for the relay and for the message budget. The same record also carries `clockLooksWrong` and a `DropCounts` with four counters: `invalid`, `replay`, `clock` and `role`. No line of the report comes from these fields, so someone whose phone commands vanish sees a socket that answers and a relay that answers, and learns nothing more.

A wrong clock matters because the agent judges a phone's message by its timestamp. `ReplayGuard` accepts times from `maxAge` seconds before now to `futureSkew` seconds after now. `futureSkew` is 300 seconds, and `maxAge` is two check-in intervals plus five minutes. At an interval of 15 minutes the window runs from 5 minutes ahead to 35 minutes behind. If this machine's clock is an hour off, messages from a phone with the right time fall outside that window.

I want a clock line that appears only when the status flags the clock. It gives the window in minutes, computed from `ReplayGuard` and the configured interval instead of being written out as fixed numbers, so the text follows the real rule at intervals of 30 and 60 minutes too. This needs `kit/replay_guard.h`, which I include directly and do not rely on arriving through another header.

The wrong clock also affects pairing. A paired device has no `lastSeen` until the agent accepts its first message, so a phone paired while the clock is wrong can stay unfinished. The clock line therefore adds how many phones are in that state, when there are any. The budget check already counts devices that have a `lastSeen`, so I move that count into `confirmedPhones`, and both checks use the same definition of a confirmed phone.

The mark for the clock line is a warning. A failure would make the command return `blocked`, and the documented reasons for that status are a service that does not run, an unusable socket, and an unreachable logind or relay. A clock that looks wrong does not stop the agent from being used locally, and a small error may still leave messages inside the window. The warning does count in the summary line, which is what I want.

The fix depends on the machine. Where systemd runs, `timedatectl set-ntp true` is the short answer. Without systemd that command probably does not exist, so the fix there names the outcome: set the date and time, and keep them right with an NTP client. `ServiceState` already says whether systemd runs, so no new probe is needed.

The relay failure deserves the same knowledge. Today its fix always sends the reader to the network, name resolution, proxy and firewall. Over https, a wrong clock alone can make a good certificate look expired or not yet valid, and then none of those four is at fault. So when the clock looks wrong and the relay URL is https, the fix names the clock first and keeps the network advice after it. For an http relay, or with a clock that is not flagged, the fix is word for word what it is now.

The dropped-message counters need more care with the mark. `AgentStateFile` holds a `DropCounts`, so they probably persist across restarts, and a single repeated message from long ago would then warn for good. A count above zero shows that something happened, not that something is broken now. I print that line as `ok`, purely for information, and leave the warning to the clock line, which describes the present.

The four counters should not read alike. Repeated, invalid and wrong-kind messages get a short phrase each. Messages outside the time window get a likely cause, because that is the case a person can act on. If the clock is flagged here, the text refers to the clock line. Otherwise the sending phone's clock may be off, or the message waited too long. If the wake clock cannot wake this machine from sleep, the text says so, because a message can then outlast the window while the machine sleeps.

That last case needs the result of `machine.wakeClock()` in two places. The header promises that `run` asks each probe once and in order, so I keep the probe's result in a local variable at the point where it is asked today. The clock line goes after the back-to-sleep line and before the relay line, so a reader meets the cause before its consequence. The dropped-message line follows the relay lines.

Take a status with `clockLooksWrong` true, an interval of 15 minutes, one device without a `lastSeen`, and systemd running. Today the report has no line about any of this. With the change it prints a `WARN` line named `clock` that gives the window as 5 min ahead of this clock to 35 min behind it, says pairing stays unfinished for 1 phone, and suggests `sudo timedatectl set-ntp true`. The summary counts one warning more, and the return value depends on failures alone, as before.

As a second example, take a clock that is not flagged, `drops.clock` of 3 and `drops.replay` of 1. Today nothing is printed for them. Afterwards an `ok` line says the agent has dropped 4 messages so far, 3 of them dated outside the times it accepts and 1 repeated. With all four counters at zero there is no such line, and without a status neither new line appears, since the socket and relay lines already tell that story.

The new texts need a count with a singular or plural noun, which the budget line and the summary each write out by hand. One small helper, `counted`, serves them all. It gives the same text in the old places: a single failure still reads "1 check failed", two warnings still read "2 warnings", and zero phones still read "0 phones".

Tests should pin down the clock warning with and without systemd, its window at two different intervals, and the unfinished-phone part being absent when every device has a `lastSeen`. They should check that a failed https relay names the clock first while an http one does not, that dropped messages never add a warning, and that the exit status stays `usable` when the clock is the only trouble. A healthy status must give the same report as today.

@@ -3,8 +3,10 @@
  * printing one report line for each. Every check becomes a `Line` holding a mark, a check name, a
  * text and an optional fix; `run` gathers them in a fixed order, prints them aligned, then a
  * summary, and returns `usable` only when no line failed, so warnings and skips never change the
- * exit status. The socket check is the hinge: the agent status it reads feeds the relay checks,
- * which are skipped or left out without it. The relay checks rebuild the relay's URL with
+ * exit status. The socket check is the hinge: the agent status it reads feeds the clock, relay and
+ * dropped-message checks, which are skipped or left out without it. The clock and dropped-message
+ * checks say why the agent turns phones' messages away, and print a line only when the status
+ * reports a clock that looks wrong or messages dropped. The relay checks rebuild the relay's URL with
  * `relayURL`, estimate traffic to the public relay with `dailyMessages`, and probe a local https
  * relay through `localAddress`.
  */
@@ -18,6 +20,7 @@
 #include "app_socket/socket_io.h"
 #include "base/paths.h"
 #include "kit/pairing.h"
+#include "kit/replay_guard.h"
 #include "kit/url.h"
 
 namespace torvo::Doctor {
@@ -49,6 +52,17 @@
 // ...".
 std::string nameOf(const User& user) {
   return user.name.empty() ? "uid " + std::to_string(user.uid) : user.name;
+}
+
+// "1 phone", "2 phones": a count with its noun, for nouns whose plural only takes an "s".
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The paired phones the agent has accepted a message from; the others have not finished pairing.
+std::int64_t confirmedPhones(const AgentStatus& status) {
+  return std::count_if(status.devices.begin(), status.devices.end(),
+                       [](const DeviceInfo& device) { return device.lastSeen.has_value(); });
 }
 
 // Tried in order: systemd present, unit file installed, unit active, unit starting at boot; the
@@ -141,7 +155,8 @@
                         const std::optional<User>& console) {
   const std::string check = "app socket";
   const std::string path = socket.string();
-  // A Status answer passes the status on to the relay checks; any other answer fails without one.
+  // A Status answer passes the status on to the checks that read it; any other answer fails
+  // without one.
   if (result) {
     if (const auto* answer = std::get_if<AppResponses::Status>(&result->value)) {
       return {{Mark::ok, check,
@@ -260,6 +275,52 @@
           ""};
 }
 
+// The times a phone's message may carry for the agent to accept it, which follow the check-in
+// interval: "5 min ahead of this clock to 35 min behind it" at an interval of 15 minutes.
+std::string acceptedTimes(const AgentConfig& config) {
+  const std::int64_t ahead = ReplayGuard::futureSkew / 60;
+  const std::int64_t behind = ReplayGuard::maxAge(config.checkInMinutes()) / 60;
+  return std::to_string(ahead) + " min ahead of this clock to " + std::to_string(behind) +
+         " min behind it";
+}
+
+// The agent's own doubt about this machine's clock, with what it does to phones. It only warns:
+// the agent still serves this machine, and a small error leaves messages within the accepted
+// times. Nothing to say when the clock looks right or the status is missing.
+std::optional<Line> clockLine(const std::optional<AgentStatus>& status, bool systemdRunning) {
+  if (!status || !status->clockLooksWrong) return std::nullopt;
+  std::string text =
+      "the agent reports that this machine's clock looks wrong: it accepts a phone's message only "
+      "when its time lies from " +
+      acceptedTimes(status->config) + ", so it can refuse phones whose time is right";
+  // A phone finishes pairing with its first accepted message, which a wrong clock can hold up.
+  const std::int64_t paired = static_cast<std::int64_t>(status->devices.size());
+  const std::int64_t unfinished = paired - confirmedPhones(*status);
+  if (unfinished > 0) {
+    text += "; pairing stays unfinished for " + counted(unfinished, "phone") +
+            " until a first message is accepted";
+  }
+  // timedatectl belongs to systemd, so without it the fix names only the outcome.
+  return Line{Mark::warn, "clock", text,
+              systemdRunning
+                  ? "sudo timedatectl set-ntp true, then compare the time timedatectl shows with "
+                    "a clock you trust"
+                  : "set the date and time, and keep them right with an NTP client"};
+}
+
+// What to look at when the relay does not answer. Over https a wrong clock comes first, since it
+// can spoil the connection while the network is in order.
+std::string relayFix(const AgentStatus& status, const std::string& url) {
+  const std::string network =
+      "check this machine's network, name resolution, proxy and firewall for " + status.relayHost;
+  const auto parsed = Url::parse(url);
+  const bool https = parsed && parsed->hasScheme("https");
+  if (!status.clockLooksWrong || !https) return network;
+  return "set the clock right first (see the clock line), since a wrong clock can make a good "
+         "certificate look expired or not yet valid; then " +
+         network;
+}
+
 // Needs the status from the socket check; without one it skips, and with an empty relay host it
 // fails.
 Line relayLine(Machine& machine, const std::optional<AgentStatus>& status,
@@ -303,8 +364,7 @@
           url + " did not answer (" + health.error() + ")" +
               (agentReached == false ? ", and the agent's last attempt failed too"
                                      : ", and the agent has not reached it yet"),
-          "check this machine's network, name resolution, proxy and firewall for " +
-              status->relayHost};
+          relayFix(*status, url)};
 }
 
 // The host of `url` as names and addresses are compared; empty when `url` has none.
@@ -336,14 +396,13 @@
 std::optional<Line> relayBudgetLine(const std::optional<AgentStatus>& status, const std::string& url) {
   // Only for the public relay, matched by host; a phone counts only once it has a lastSeen.
   if (!status || hostOf(url) != hostOf(std::string(Pairing::defaultRelay))) return std::nullopt;
-  const std::int64_t phones = std::count_if(status->devices.begin(), status->devices.end(),
-                                            [](const DeviceInfo& device) { return device.lastSeen.has_value(); });
+  const std::int64_t phones = confirmedPhones(*status);
   const std::int64_t minutes = status->config.checkInMinutes();
   // For example 2 phones checking in every 15 minutes give 2 × 96 = 192 messages a day.
   const std::int64_t daily = dailyMessages(phones, minutes);
   const std::string limit = std::to_string(publicRelayDailyMessages);
   const std::string estimate = "about " + std::to_string(daily) + " messages a day to the public relay (" +
-                               std::to_string(phones) + (phones == 1 ? " phone" : " phones") +
+                               counted(phones, "phone") +
                                ", a report to each every " + std::to_string(minutes) + " min)";
   if (daily <= publicRelayDailyMessages) {
     return Line{Mark::ok, "relay budget", estimate + ", within its " + limit + " a day per address", ""};
@@ -363,6 +422,52 @@
                   " a day it takes from one address; past them it refuses the agent's messages, "
                   "and it bans an address that keeps sending",
               fix};
+}
+
+// The likely cause of messages dated outside the accepted times: this machine's clock when the
+// agent doubts it, otherwise the phone's clock or a message that waited too long.
+std::string offTimeCause(const AgentStatus& status, bool canWake) {
+  if (status.clockLooksWrong) {
+    return "this machine's clock looks wrong, see the clock line";
+  }
+  const std::string phoneClock = "the sending phone's clock may be off, or a message waited too long ";
+  // Without wake alarms nothing fetches a message while the machine sleeps.
+  if (!canWake) {
+    return phoneClock + "while this machine slept, as it cannot wake itself, see the wake clock line";
+  }
+  return phoneClock + "while this machine was off";
+}
+
+// One reason for dropping phones' messages: how many, and what was the matter with them.
+struct DropReason {
+  std::int64_t count = 0;
+  std::string what;
+};
+
+// The messages the agent has dropped, by reason. The counts tell of the past, not of a fault that
+// still lasts, so the line only informs; with every count at zero there is none.
+std::optional<Line> droppedLine(const std::optional<AgentStatus>& status, bool canWake) {
+  if (!status) return std::nullopt;
+  const DropCounts& drops = status->drops;
+  // The reason a person can act on comes first.
+  const std::vector<DropReason> reasons = {
+      {drops.clock, "dated outside the times it accepts, " + acceptedTimes(status->config) + " (" +
+                        offTimeCause(*status, canWake) + ")"},
+      {drops.replay, "repeated"},
+      {drops.invalid, "invalid"},
+      {drops.role, "of a kind that phones do not send"},
+  };
+  std::int64_t total = 0;
+  std::string details;
+  for (const auto& reason : reasons) {
+    if (reason.count <= 0) continue;
+    total += reason.count;
+    if (!details.empty()) details += "; ";
+    details += std::to_string(reason.count) + " " + reason.what;
+  }
+  if (total == 0) return std::nullopt;
+  return Line{Mark::ok, "dropped messages",
+              "the agent has dropped " + counted(total, "message") + " so far: " + details, ""};
 }
 
 // The https side of a torvo-relay service on this machine: the fingerprint a person compares
@@ -491,14 +596,21 @@
   std::vector<Line> lines;
   const ServiceState service = machine.service();
   lines.push_back(serviceLine(service));
-  // The socket check runs before any relay check because its status is what they read.
+  // The socket check runs before the clock, relay and dropped-message checks because its status is
+  // what they read.
   const SocketCheck socket = socketCheck(machine.socketPath(), machine.socketOwner(),
                                          machine.agentStatus(), service.systemdRunning, me,
                                          console);
   lines.push_back(socket.line);
   lines.push_back(logindLine(machine.logind()));
-  lines.push_back(wakeClockLine(machine.wakeClock()));
+  // Kept for the dropped messages, which a machine that cannot wake itself may explain.
+  const WakeClock::Probe wakeClock = machine.wakeClock();
+  lines.push_back(wakeClockLine(wakeClock));
   lines.push_back(backToSleepLine(service));
+  // Before the relay line, whose fix may refer to it.
+  if (auto line = clockLine(socket.status, service.systemdRunning)) {
+    lines.push_back(std::move(*line));
+  }
   // The devices file names the relay whole, where this user may read it.
   const std::optional<std::string> agentRelay =
       socket.status ? machine.agentRelay() : std::nullopt;
@@ -509,6 +621,7 @@
     if (auto line = relayPlaceLine(machine, socket.status, url)) lines.push_back(std::move(*line));
     if (auto line = relayBudgetLine(socket.status, url)) lines.push_back(std::move(*line));
   }
+  if (auto line = droppedLine(socket.status, wakeClock.canWake)) lines.push_back(std::move(*line));
   if (auto line = relayServiceLine(machine)) lines.push_back(std::move(*line));
   lines.push_back(consoleLine(console));
   for (auto& line : wakeOnLanLines(machine.wiredInterfaces())) lines.push_back(std::move(line));
@@ -527,9 +640,8 @@
   // For example one failure and two warnings print "result: 1 check failed, 2 warnings".
   out << "result: "
       << (failed == 0 ? std::string("nothing blocks use")
-                      : std::to_string(failed) + (failed == 1 ? " check failed" : " checks failed"))
-      << (warned == 0 ? ""
-                      : ", " + std::to_string(warned) + (warned == 1 ? " warning" : " warnings"))
+                      : counted(failed, "check") + " failed")
+      << (warned == 0 ? "" : ", " + counted(warned, "warning"))
       << "\n";
   return failed == 0 ? usable : blocked;
 }
